The import history tests leave gaps around removing a phone. They never remove the phone that comes last in the file, never remove all phones, and never call removal when there is no history file. A history that is cut short is not tried at all. A mistake in any of these cases could damage or create a user's history without a test failing. Please cover these cases, including that other phones and top-level members survive, that a truncated file is left as it is, and that no stray files appear. The existing checks should stay as strict as they are.

Removal is the one operation here that rewrites the user's file, so it deserves the closest checks. The present removal test takes out `Google|Pixel 7|ABC`, the phone stored first, and then removes the same key again to see that nothing else changes. That pins down one position in the "devices" object and one absent key. The opposite position, an object that loses all its phones and a folder without a history file have no removal check.

The position matters because members have to keep their order and large numbers their exact digits. An implementation that meets both demands may well work close to the text of the file, where removing the last member means dealing with the comma before it instead of the one after it. I don't know that it works that way, but the test should not depend on the answer. Removing `Samsung|S21|R58M` from `kHistory` must leave the first phone with its 3 items, and the result must still parse.

For that case I compare the whole document with an expected one, parsed from a literal that holds the first phone only. A comparison of keys alone would miss an item that lost its path. Spacing after a rewrite is not something the program promises, so comparing raw bytes would be too strict. Parsing hides the digits of 18446744073709551615, though, because a double cannot hold them, so a separate look at the raw text stays necessary.

Removing both phones in turn is the next boundary. The header promises that other top-level members are kept, so "version" must still be 1, "later" must still be there, and "version" must still come before "later" in the text. It does not say whether an empty "devices" object stays, so I leave that open and say so in a comment. Both counts must be 0 either way.

The table of broken files has a gap of its own. It guards the removal check with `!broken.contains("devices\": {")`, a search in the raw text that is meant to leave out the row where "devices" is an object and the phone's entry is the number 3. If I add a truncated history, the same search leaves it out too, although a truncated file is exactly what removal must not touch.

Take `kHistory.chopped(1)`, which lacks only the final brace. Its text contains `devices": {`, so under the present condition only the count would be checked. If I ask `QJsonDocument` instead, parsing fails, `object()` is empty, `value("devices")` is undefined and `isObject()` is false, so the removal check runs. The row with the number 3 parses and its "devices" is an object, so it is still left out. The rows without a usable "devices" object, such as `{"version": 1}`, are still checked as before.

I add two truncated rows because they break at different points. One stops inside the phone's array after two items, where a lenient reader could report 2. The other has a complete "devices" object and fails only at the very end, where a reader that stops early could report 3 and then rewrite the file. The program treats a malformed file as no history, so the count is 0 and the bytes must stay as they were.

An alternative to the new condition would be a flag next to each row saying whether removal is checked. That is explicit, but every later row would need the right flag, and a wrong one would silently skip a check. Deriving the answer from the parsed row matches the reason for the exclusion, and `QJsonDocument` and `QJsonObject` are already in use here. The comment above the condition has to change with it, since it describes the rows that are left out.

Removal without a file needs a listing of the folder, because `read()` only returns an empty array when the file cannot be opened and cannot tell a missing file from an empty one. The present removal test already lists the folder, hidden files included, to find a leftover temporary file. I move that expression into the fixture as `files()` and use it in the old test, the broken-file test and the new tests. With no history written, the list must be empty after removal, and `lastImport()` must still be absent.

Nothing in the program itself has to change, since these expectations follow from what `ImportRecord` already promises. I keep the cases in separate tests so that a failure says which situation broke. The file's opening comment also needs a small correction, because it says that every test writes a history, and the test for the missing file deliberately does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the import history, a JSON file whose "devices" object maps a phone's key to an array
- * with one entry per item. Every test gets its own data folder, writes the history as raw bytes
- * and then counts, removes or dates through ImportRecord. Reading the raw bytes back shows what
+ * with one entry per item. Every test gets its own data folder, writes the history as raw bytes,
+ * unless it checks a missing file, and then counts, removes or dates through ImportRecord. Listing
+ * the folder shows stray files, and reading the raw bytes back shows what
  * parsed JSON would hide: member order, exact digits and whether a broken file was touched.
  */
 #include "model/ImportRecord.h"
@@ -39,6 +40,11 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
   }
+  // The names of all files in the data folder. Hidden files are listed too, so a leftover with a
+  // leading dot would also show.
+  QStringList files() {
+    return QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
+  }
 };
 
 // The large number is 2^64 - 1, which a double cannot hold exactly, so passing it through one on a
@@ -69,16 +75,21 @@
       R"({"devices": ["Google|Pixel 7|ABC"]})",
       R"({"devices": {"Google|Pixel 7|ABC": 3}})",
       R"({"version": 1})",
+      // Two files cut short: one inside the phone's array, the other just before the last brace,
+      // where "devices" itself is already complete.
+      R"({"devices": {"Google|Pixel 7|ABC": [{}, {})",
+      kHistory.chopped(1),
   };
   for (const QByteArray &broken : cases) {
     write(broken);
     EXPECT_EQ(ImportRecord::count("Google|Pixel 7|ABC"), 0) << broken.constData();
-    // Leaves out the row where "devices" is an object and only the phone's entry is a number; for
-    // that one just the count is checked. In the others there is no usable "devices" object, and
-    // removal must leave the bytes alone.
-    if (!broken.contains("devices\": {")) {
+    // Leaves out the row that parses with "devices" as an object and only the phone's entry as a
+    // number; for that one just the count is checked. The others do not parse or have no "devices"
+    // object, and removal must leave the bytes alone.
+    if (!QJsonDocument::fromJson(broken).object().value("devices").isObject()) {
       ImportRecord::remove("Google|Pixel 7|ABC");
       EXPECT_EQ(read(), broken) << broken.constData();
+      EXPECT_EQ(files(), QStringList{"imports.json"}) << broken.constData();
     }
   }
 }
@@ -93,9 +104,7 @@
   EXPECT_TRUE(read().contains("18446744073709551615")) << "numbers are written back exactly";
   // Checked in the raw text, since QJsonObject sorts its keys and would hide a changed order.
   EXPECT_LT(read().indexOf("\"version\""), read().indexOf("\"later\"")) << "members keep their order";
-  // Hidden files are listed too, so a leftover with a leading dot would also show.
-  EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"imports.json"})
-      << "no temporary file is left behind";
+  EXPECT_EQ(files(), QStringList{"imports.json"}) << "no temporary file is left behind";
 
   const QByteArray before = read();
   ImportRecord::remove("Google|Pixel 7|ABC");
@@ -103,6 +112,40 @@
   // Removing an absent phone may rewrite the file, so the contents are compared as JSON and not
   // byte by byte.
   EXPECT_EQ(QJsonDocument::fromJson(read()), QJsonDocument::fromJson(before));
+}
+
+TEST_F(ImportRecordTest, RemovingThePhoneListedLastKeepsTheOneBeforeIt) {
+  // kHistory without its second phone.
+  const QByteArray expected = R"({"version": 1, "devices": {"Google|Pixel 7|ABC": [{"path": "/DCIM/a.jpg"}, {}, {}]}, "later": {"x": 18446744073709551615}})";
+  write(kHistory);
+  ImportRecord::remove("Samsung|S21|R58M");
+  EXPECT_EQ(ImportRecord::count("Samsung|S21|R58M"), 0);
+  EXPECT_EQ(ImportRecord::count("Google|Pixel 7|ABC"), 3);
+  // Compared as JSON, since a rewrite may change the spacing; the digits need the raw text.
+  EXPECT_EQ(QJsonDocument::fromJson(read()), QJsonDocument::fromJson(expected));
+  EXPECT_TRUE(read().contains("18446744073709551615"));
+  EXPECT_EQ(files(), QStringList{"imports.json"});
+}
+
+TEST_F(ImportRecordTest, RemovingAllPhonesKeepsTheOtherMembers) {
+  write(kHistory);
+  ImportRecord::remove("Google|Pixel 7|ABC");
+  ImportRecord::remove("Samsung|S21|R58M");
+  EXPECT_EQ(ImportRecord::count("Google|Pixel 7|ABC"), 0);
+  EXPECT_EQ(ImportRecord::count("Samsung|S21|R58M"), 0);
+  // Whether an empty "devices" stays is left open, so only the other members are checked.
+  const QJsonObject history = QJsonDocument::fromJson(read()).object();
+  EXPECT_EQ(history.value("version").toInt(), 1);
+  EXPECT_TRUE(history.contains("later"));
+  EXPECT_TRUE(read().contains("18446744073709551615"));
+  EXPECT_LT(read().indexOf("\"version\""), read().indexOf("\"later\""));
+  EXPECT_EQ(files(), QStringList{"imports.json"});
+}
+
+TEST_F(ImportRecordTest, RemovingWithoutAHistoryCreatesNoFile) {
+  ImportRecord::remove("Google|Pixel 7|ABC");
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_EQ(ImportRecord::lastImport(), std::nullopt);
 }
 
 TEST_F(ImportRecordTest, TheLastImportIsTheHistorysModificationTime) {
